The summary card is only 218 pixels wide, and its rows hold whatever provider, token driver and browser labels the screen supplies. When such a label gets less room than its text needs, the end of the name is cut off and the card offers no way to read the rest. Users should be able to confirm exactly what they chose, so hovering over a cut-off label should show its full text in a tooltip. Labels that fit should show no extra tooltip, a label with its own tooltip should keep it, and the displayed text should stay as it is.

The card has a fixed width of 218 pixels, but the names placed in it come from outside. SetProvider adds the widget it is given to providerLayout, and AddIconAndLabel sets the row font on the label and adds it to the row's layout. Neither of them looks at whether the text fits. When a name is wider than its row, the layout probably squeezes the label below the width it asks for, and the label then paints only part of its text. Nothing in these functions gives the user another way to read the rest.

This matters because the card exists to confirm a choice. CheckPCScreen fills it with a title label for the provider, a label for the drivers, and an icon and name for the browser. Two driver or provider names can easily share a beginning and differ at the end, which is exactly the part that gets cut off.

The obvious fix would be to shorten the text with an ellipsis through setText. I don't want that, because it changes what text() returns for a widget that the caller created, and the full name would then have to be stored elsewhere. Turning on word wrap would keep the text but make the rows taller, which works against a compact card. A tooltip leaves both the text and the layout alone.

Calling setToolTip when the label is added is simpler, but it has three drawbacks. At that moment the layout has probably not given the label its final width, so I could not tell whether the text fits. Setting the tooltip unconditionally would repeat names that are already readable and overwrite a tooltip the caller had set. It would also go stale if the label's text changed later.

So I make the decision when the tooltip is requested. Qt sends a QEvent::ToolTip event to the widget under the pointer, and an event filter on the label can check its current size and text at that point. The filter is a small QObject, ClippedTextToolTip, whose parent is the label, so it is destroyed together with the label and the card needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. For every other kind of event it falls back to QObject::eventFilter, which lets the event through.

The fit check has to treat two kinds of label differently. Without word wrap, the text is cut off when sizeHint().width() is greater than width(). With word wrap, a label may be narrower than its size hint and still show everything on more lines, so that comparison would give false alarms. For such a label I check whether minimumSizeHint().width(), which reflects its longest word, exceeds the width, or whether heightForWidth() at the current width exceeds the height. The provider's title label might be a wrapping one, so the distinction is worth having.

Take a driver label without word wrap whose size hint is 240 pixels wide and which has been given 160. Today, if it has no tooltip of its own, hovering over it shows nothing from the label, and the last third of the name stays unreadable. With the filter, 240 is greater than 160, so QToolTip::showText displays label->text() at the pointer. If the hint and the width are both 90, the comparison is false, the event goes on to the label as before, and no extra tooltip appears. If a wrapping label with the same 240 hint is 160 wide, its longest word fits and its height covers heightForWidth(160), it also counts as fitting.

Some cases need to stay out of the way. If label->toolTip() is not empty, the filter steps aside and the label shows its own tooltip, even when the text is cut off. A label with no text, such as one that holds a pixmap, is skipped as well, because there is nothing to show. The rows accept any QWidget, so I use qobject_cast to QLabel and leave other widgets without a filter. The existing null checks already cover missing widgets, since the filter is only attached inside them. The icon argument gets no filter because it carries no name.

Both entry points need the same treatment: SetProvider for the provider, and AddIconAndLabel for the rows that share it. One helper, ShowFullTextWhenClipped, keeps them consistent. The comment at the top of the file describes how the card treats the widgets passed to it, so it should mention the tooltip and its exception too.

A test can pass a QLabel with a long text, resize it below its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text, with the label's text() unchanged. It should also check that a label with enough room triggers no tooltip, that a label's own tooltip wins, and that a wrapping label with enough height stays quiet. The provider label deserves its own case, because it does not go through AddIconAndLabel.

@@ -1,9 +1,10 @@
 /*
  * Builds a compact summary card, 218 pixels wide, with rows for the provider, the token drivers
  * and the browser, and a "Изменить" button. Callers fill the rows with widgets they create. A null
- * widget is skipped, and each call appends rather than replaces. The token-drivers row is shown or
- * hidden only inside SetBrowser, so SetTokenDrivers must be called before SetBrowser for an empty
- * row to be hidden. Clicking the button is forwarded as ChangeKitButtonClicked.
+ * widget is skipped, and each call appends rather than replaces. A text label that is too small for
+ * its text shows the full text in a tooltip, unless it has a tooltip of its own. The token-drivers
+ * row is shown or hidden only inside SetBrowser, so SetTokenDrivers must be called before SetBrowser
+ * for an empty row to be hidden. Clicking the button is forwarded as ChangeKitButtonClicked.
  */
 #include "branch/MiniInstallKitWidget.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Veridock::Branch {
@@ -31,6 +35,49 @@
     layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Tells whether the label is smaller than its text needs, so that part of the text is cut off.
+bool IsTextClipped(const QLabel* label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().width() > label->width();
+    // A wrapping label can be narrower than its size hint and still show everything.
+    return label->minimumSizeHint().width() > label->width()
+        || label->heightForWidth(label->width()) > label->height();
+}
+
+// Belongs to one label and answers its tooltip requests with the full text while the text is
+// clipped. The check is made on each request, so later changes of size or text are respected.
+class ClippedTextToolTip : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QLabel* target)
+        : QObject(target), label(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that the caller has set on the label takes precedence.
+        if (!label->toolTip().isEmpty() || label->text().isEmpty() || !IsTextClipped(label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    QLabel* label;
+};
+
+// Widgets other than labels are left as they are.
+void ShowFullTextWhenClipped(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        new ClippedTextToolTip(label);
 }
 
 } // namespace
@@ -83,8 +130,10 @@
 
 void MiniInstallKitWidget::SetProvider(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
         providerLayout->addWidget(widget);
+        ShowFullTextWhenClipped(widget);
+    }
 }
 
 namespace {
@@ -97,6 +146,7 @@
         // Each label gets the 12-pixel row font, replacing any style sheet it had.
         label->setStyleSheet(QString::fromLatin1(kRowLabelStyle));
         layout->addWidget(label);
+        ShowFullTextWhenClipped(label);
     }
 }
 
